`loopback_listener_owners` reads the kernel's tables once and then searches the processes for holders, which can take a while. If a listener closes during that search, it still comes back as an entry with an unknown holder, and a listener that replaced it is missing. Callers take such an entry for a live listener that nobody can name. When a holder cannot be found, the answer should follow the port's current listeners, within a bounded amount of repeated work. A table that fails to read, at any point, should give the usual "cannot read" error.

`loopback_listener_owners` works in two steps that are separated in time. It first calls `read_table` for `/proc/net/tcp` and `/proc/net/tcp6` and turns the inodes into a vector of `Listener`. Then it calls `find_holders`, which asks the likely holder and, if that is not enough, walks through `/proc` and calls `look_at` for one process after another. The tables are never consulted again, so the result always describes the port as it was before the walk began.

That matters because a missing holder can have two causes, and the present code merges them. One cause is a listener that is still open, but whose holder is a process with descriptors this one may not read. The other is a listener that closed between the table reading and the moment the walk reached its process. Both end up as an entry without a value. The header promises the first meaning only: on Linux, an empty entry stands for a holder whose descriptors are off limits.

The caller in the engine endpoint passes the engine's process ID as `likely_holder`, and records every entry together with whether its owner belongs to the engine. An entry without an owner therefore counts as a listener that is not the engine's. If it belongs to a socket that has already closed, the caller probably draws its conclusion from a listener that no longer exists.

Take port 8080, a likely holder of 500, and one row for 127.0.0.1 with inode 4711. Suppose the process behind 4711 exits before the walk reaches it, and process 520 then opens a listener on the same address with inode 4890. Today the vector holds only 4711, no process has that inode any more, and the function returns one empty entry. Inode 4890 was never read, so 520 is never named.

Under the new behaviour the first round ends the same way, with 4711 unplaced. Since a holder is missing, the tables are read again. That reading gives 4890 and no longer gives 4711, so the old listener is dropped, the new one is searched for, and the function returns one entry with the value 520. If nothing had replaced 4711, the second reading would give no inodes at all and the result would be empty, which is the existing way of saying that nothing listens.

I considered checking afterwards only whether the unplaced inodes are still in the tables, and removing those that are not. That handles a plain close but not a replacement. It also goes wrong when the last listener bound to 127.0.0.1 closes, because the listeners bound to every address then become the ones that a connection reaches. The choice between the two groups has to be made again on each reading, so I put both table reads and that choice into one helper, `reached_listeners`, and compare its complete answer with what is already known.

The comparison is the job of `bring_up_to_date`. It builds the new vector in the order of the latest reading, copies a known `Listener` together with its holder, and adds an unknown inode with no holder. Inodes that the reading lacks disappear because nothing copies them. On the first round the vector is empty, so the same function also does the initial fill, and there is no separate code path for the start.

Repeating the search raises the question of cost. A listener held by a process whose descriptors this one may not read never gets a holder, and if it stayed on the list of things to find, a later walk could not stop early. I therefore give `Listener` a `searched` flag, which `find_holders` sets on every listener once a walk has ended. The new predicate `anything_to_find` ignores the listeners that carry the flag. In the steady case where the holder cannot be read, the extra work is thus one more reading of the two tables, not a second walk.

The common case should cost nothing extra. When the likely holder has every listener, `all_placed` is true right after the first search and the loop ends without reading the tables a second time. The same holds when the walk finds the remaining holders. A port without listeners ends even earlier, because `anything_to_find` is false for an empty vector, so neither the likely holder nor `/proc` is touched, just as the `listeners.empty()` check ensures today.

The loop needs a bound, since a port whose listeners are replaced all the time could keep it busy. I settle on three rounds through `kMaxRounds`. The first two cover a single replacement during the first walk, and the third lets the answer be confirmed, or one more replacement be followed. If the listeners are still changing after that, the caller gets the state of the last round, and the comment on the constant says so. Failing instead would be harsher than what the function does today.

Reading the tables again also makes an incomplete reading more harmful. `read_table` leaves its loop as soon as `std::getline` fails and then returns success, whether the file ended or the read broke off. In a later round, the rows missing from a broken reading would look exactly like listeners that have closed, and they would be dropped. I therefore check `in.bad()` after the loop and return the same "cannot read" text that a required table gives when it cannot be opened. Reaching the end of the file does not set that bit, so a normal reading is unaffected.

Errors from a later reading are returned too, rather than being replaced by the earlier answer. At that point at least one holder is missing, so the earlier answer is exactly the one in doubt. The table for IPv6 remains optional when it cannot be opened, in every round, because a system with IPv6 turned off has no such file. If opening `/proc` itself fails, `find_holders` returns before setting `searched`. The later rounds then simply try again, and listeners that are still there come back without a holder, as they do now.

The signature and the meaning of the result stay as they are, so the callers need no change. The order of the entries still follows the tables, only from the latest reading. A named holder keeps its meaning as well: it is a process that was seen holding the socket during this call. I do not check again whether it still holds the socket once every listener has a holder, because that would add a table reading to the fast path without resolving any unknown entry.

A test of the race itself is hard to write through the public function, since the listener has to close while the walk is running. What tests can pin down reliably are the stable cases: a listener held by the likely holder, one held by some other readable process, and a closed port that gives an empty vector. For the changing case, a test could open and close a listener from a second process in a loop and require that every call returns without an error. It must not expect a particular holder, because the bound on rounds still allows an answer from the last one.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/listener_owner.h"
 
@@ -15,13 +17,19 @@
 
 constexpr std::string_view kListenState = "0A";
 
+// How many times at most the tables are read and the processes searched for one answer. A port
+// whose listeners keep changing gets the state of the last round.
+constexpr int kMaxRounds = 3;
+
 enum class Binding { loopback, any, other };
 
 // The inode links a row of the kernel's table to a descriptor of a process; the holder stays empty
-// until a process with that inode is found.
+// until a process with that inode is found. `searched` is set once a walk through /proc has ended,
+// with or without a find, so that a later round does not walk again on this listener's account.
 struct Listener {
   std::uint64_t inode = 0;
   std::optional<std::uint32_t> holder;
+  bool searched = false;
 };
 
 // The whole text must be one hex number that fits 32 bits: "1F90" gives 8080, while empty text or
@@ -63,7 +71,8 @@
 }
 
 // Adds the inodes of the listeners on `port` in one of the kernel's tables, by binding.
-// A missing table (IPv6 turned off) adds nothing.
+// A missing table (IPv6 turned off) adds nothing. A reading that breaks off is an error, because
+// the rows it leaves out would pass for listeners that have closed.
 std::expected<void, std::string> read_table(const char* file, std::uint16_t port, std::vector<std::uint64_t>& loopback,
                                             std::vector<std::uint64_t>& any, bool required) {
   std::ifstream in(file);
@@ -92,7 +101,20 @@
     if (binding == Binding::loopback) loopback.push_back(inode);
     if (binding == Binding::any) any.push_back(inode);
   }
+  // The end of the file sets only the fail and end bits; the bad bit means a failed read.
+  if (in.bad()) return std::unexpected(std::string("cannot read ") + file);
   return {};
+}
+
+// The inodes of the listeners that a connection to 127.0.0.1:port reaches at this moment, in the
+// order of the tables: those bound to the loopback address when there are any, else those bound to
+// every address.
+std::expected<std::vector<std::uint64_t>, std::string> reached_listeners(std::uint16_t port) {
+  std::vector<std::uint64_t> loopback, any;
+  if (auto v4 = read_table("/proc/net/tcp", port, loopback, any, true); !v4) return std::unexpected(v4.error());
+  if (auto v6 = read_table("/proc/net/tcp6", port, loopback, any, false); !v6) return std::unexpected(v6.error());
+  if (loopback.empty()) return any;
+  return loopback;
 }
 
 // Notes `pid` as the holder of each listener not yet placed whose socket it holds open.
@@ -126,11 +148,35 @@
   return true;
 }
 
+// True while some listener has no holder and no walk through /proc has been made for it.
+bool anything_to_find(const std::vector<Listener>& listeners) {
+  for (const auto& l : listeners)
+    if (!l.holder && !l.searched) return true;
+  return false;
+}
+
+// Makes `listeners` match a newer reading of the tables. A listener that is no longer listed is
+// dropped, one that is still listed keeps what is known about it, and a new one is added without a
+// holder.
+void bring_up_to_date(std::vector<Listener>& listeners, const std::vector<std::uint64_t>& inodes) {
+  std::vector<Listener> current;
+  current.reserve(inodes.size());
+  for (const auto inode : inodes) {
+    const auto known =
+        std::find_if(listeners.begin(), listeners.end(), [inode](const Listener& l) { return l.inode == inode; });
+    if (known != listeners.end())
+      current.push_back(*known);
+    else
+      current.push_back({inode, std::nullopt, false});
+  }
+  listeners = std::move(current);
+}
+
 void find_holders(std::vector<Listener>& listeners, std::uint32_t likely_holder) {
-  // Zero means the caller has no guess. If the guess holds every listener, the walk through /proc
+  // Zero means the caller has no guess. If the guess leaves nothing to find, the walk through /proc
   // is skipped.
   if (likely_holder) look_at(likely_holder, listeners);
-  if (all_placed(listeners)) return;
+  if (!anything_to_find(listeners)) return;
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   while (const dirent* entry = ::readdir(proc)) {
@@ -140,9 +186,10 @@
     // has already been looked at.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{} || pid == likely_holder) continue;
     look_at(pid, listeners);
-    if (all_placed(listeners)) break;
+    if (!anything_to_find(listeners)) break;
   }
   ::closedir(proc);
+  for (auto& l : listeners) l.searched = true;
 }
 
 }  // namespace
@@ -151,13 +198,19 @@
 // holder is unknown.
 std::expected<std::vector<std::optional<std::uint32_t>>, std::string> loopback_listener_owners(
     std::uint16_t port, std::uint32_t likely_holder) {
-  std::vector<std::uint64_t> loopback, any;
-  if (auto v4 = read_table("/proc/net/tcp", port, loopback, any, true); !v4) return std::unexpected(v4.error());
-  if (auto v6 = read_table("/proc/net/tcp6", port, loopback, any, false); !v6) return std::unexpected(v6.error());
-
   std::vector<Listener> listeners;
-  for (auto inode : loopback.empty() ? any : loopback) listeners.push_back({inode, std::nullopt});
-  if (!listeners.empty()) find_holders(listeners, likely_holder);
+  // The walk through /proc takes a while, and the port may change meanwhile: a listener left without
+  // a holder may have closed, and a connection may now reach another one. So the tables are read
+  // again when a holder is missing, until a reading brings nothing new to look for.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const auto inodes = reached_listeners(port);
+    if (!inodes) return std::unexpected(inodes.error());
+    bring_up_to_date(listeners, *inodes);
+    if (!anything_to_find(listeners)) break;
+    find_holders(listeners, likely_holder);
+    // With every holder known there is no doubt to settle, so the usual case reads the tables once.
+    if (all_placed(listeners)) break;
+  }
 
   std::vector<std::optional<std::uint32_t>> owners;
   for (const auto& l : listeners) owners.push_back(l.holder);
